The registry tests check that a removed image leaves the lookup at once and is destroyed when deferred deletes are delivered, but they never borrow an image. A borrow is meant to keep a removed image alive until the last holder lets go, on whichever thread that happens. If that broke, a worker could be left with a dangling image and these tests would still pass. Please cover a removed image that is still borrowed, including a last borrow that ends on another thread, and the empty borrows given for an unknown uid and for an image without a file.

The registry tests describe one lifetime rule: removal takes an image out of the lookup at once, and the object goes when deferred deletes are delivered. ImageManagement also has borrow, whose contract adds an exception: an image removed while held is deleted only when its last borrow goes. The comment at the top of the tests does not mention that exception, and the lookup checks around it stop at getImageByUid. A regression that deleted a held image along with all the others would therefore go unnoticed here.

The main addition is a test that holds one image twice, removes it and watches it through a QPointer. Two borrows matter more than one. With a single borrow, a registry that frees the image on the first release looks the same as one that really counts its holders. With two, the image has to survive the first release and disappear after the second.

The existing touch helper does not suit this test. It writes the single byte "x", and a borrow of the header has to read the file, so such a file should give an empty borrow and nothing would be held. I use imagetest::writeRadiometric with a default RadiometricSpec instead, which the support header already offers. I borrow with ImageManagement::Header, the smallest part, because the test is about lifetime and not about frames or analysis objects. Frame and Full would load more without saying anything further about when the object is destroyed.

As an example, take held.jpg with borrows first and second. After removeImage(path), getImageByUid(uid) gives nullptr and a new borrow of the same uid is empty. Delivering deferred deletes at that point must leave the QPointer non-null, and first->getUid() must still equal uid. After first.release() and another delivery the QPointer is still non-null, and after second.release() and a third delivery it is null. With the present tests, an image that vanished at the first delivery would fail no check, because no image is held when its removal takes effect.

The registry allows any thread to borrow, so the second borrow is taken on a std::thread and also released on one. Each thread is joined before the next check, so the order of events is fixed and the test does not depend on timing. I do not check whether the object still exists between the worker's release and the last delivery. What matters is that runDeferredDeletes on the test's own thread finishes the job. That would fail if the deletion were left to the worker's thread, which has already ended by then.

Two smaller checks belong in tests that already have the right setup. For QString() and "{not-a-uid}", getImageByUid is already expected to give nullptr, and the matching borrows should be empty. I ask for Header in one case and Full in the other, so that the answer is not tied to one part. In the missing-file test, image a is registered but its path is empty. Lookup by its uid therefore succeeds while a borrow must come back empty, and that is the difference between finding an image and being able to read it.

I considered repeating the missing-file borrow after the removal, but it would prove little there. That image cannot be read in any case, so an empty borrow would not show that the removal was the cause. The new test makes that check on a readable picture, where the first two borrows succeed and the one after removal does not. ImageBorrow converts to bool only explicitly, which EXPECT_FALSE and ASSERT_TRUE accept, so no comparison against image() is needed for the empty cases.

The opening comment has to follow, since it states the destruction rule without the exception and speaks only of small files. I add the rule for borrowed images and say why one test writes a real picture. Clean-up stays in keeping with the other tests: the new one ends with the image removed, released and destroyed, so nothing is left in the shared registry for the tests that run after it.

@@ -23,6 +23,8 @@
 // small files, open them, find the images again by uid and remove them by path or folder. Removal
 // takes an image out of the lookup at once but destroys it only when deferred deletes are
 // delivered, so tests do that explicitly and clean up, because the registry outlives each test.
+// A removed image that is still borrowed stays until its last borrow goes. Borrowing reads the
+// file, so the test of that writes a real picture instead of a one-byte file.
 struct IndexCase
 {
     float emissivity;
@@ -116,6 +118,9 @@
     EXPECT_EQ(registry->getImageByUid(a->getUid()), a);
     EXPECT_EQ(registry->getImageByUid(QString()), nullptr);
     EXPECT_EQ(registry->getImageByUid(QStringLiteral("{not-a-uid}")), nullptr);
+    // An unknown uid gives an empty borrow, for the header as for the whole picture.
+    EXPECT_FALSE(registry->borrow(QString(), ImageManagement::Header));
+    EXPECT_FALSE(registry->borrow(QStringLiteral("{not-a-uid}"), ImageManagement::Full));
     EXPECT_TRUE(registry->getImageMap().contains(b->getUid()));
     registry->removeImage(path);
     registry->removeImage(other);
@@ -133,6 +138,8 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(a->getFilePath().isEmpty());
     EXPECT_NE(registry->getImageByUid(a->getUid()), nullptr);
+    // The image is registered but has no file to read, so it can be found and not borrowed.
+    EXPECT_FALSE(registry->borrow(a->getUid(), ImageManagement::Header));
     // Both images have an empty path, so one call with an empty path removes the two of them.
     registry->removeImage(QString());
     // The removed images are still read here for their uids, which works only because their
@@ -183,6 +190,39 @@
     registry->removeImage(prefixFile);
     runDeferredDeletes();
     EXPECT_TRUE(pre.isNull());
+}
+
+TEST_F(Registry, BorrowedImageOutlivesItsRemoval)
+{
+    const QString path = pathOf("held.jpg");
+    ASSERT_TRUE(imagetest::writeRadiometric(path, imagetest::RadiometricSpec()));
+    ImageManagement *registry = ImageManagement::instance();
+    QPointer<InfraredImage> image = registry->openImage(path);
+    const QString uid = image->getUid();
+    // Two borrows, so that letting go of one must not free the image yet. The second is taken and
+    // released on other threads, as any thread may borrow.
+    ImageBorrow first = registry->borrow(uid, ImageManagement::Header);
+    ImageBorrow second;
+    std::thread([&] { second = registry->borrow(uid, ImageManagement::Header); }).join();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first.image(), image.data());
+    EXPECT_EQ(second.image(), image.data());
+
+    registry->removeImage(path);
+    EXPECT_EQ(registry->getImageByUid(uid), nullptr);
+    EXPECT_FALSE(registry->borrow(uid, ImageManagement::Header));
+    runDeferredDeletes();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(first->getUid(), uid);
+
+    first.release();
+    runDeferredDeletes();
+    ASSERT_FALSE(image.isNull());
+    // The last borrow ends on a worker, but the image is still destroyed on this thread.
+    std::thread([&] { second.release(); }).join();
+    runDeferredDeletes();
+    EXPECT_TRUE(image.isNull());
 }
 
 TEST_F(Registry, WorkerThreadsOpenAndFindImages)
